The settings page tests barely cover bad input. The local loss ratio is tried only as an empty text, without a length being given, so the error it expects could come from the length. Nothing shows that a refused ratio leaves the flow fields alone, or that the calculation works once the ratio is corrected. For the wall thickness arrows, unreadable text is tried only before any step has been taken. Please cover these cases, along with fractions just outside the range and a few more texts that are not numbers. The program's behaviour must not change.

The ratio test empties `Edit7_1`, gives a flow in `Edit1_13`, picks size 100, clicks `BitBtn1` and expects one error box saying that '' is not a valid floating point value. It never fills in a length. The pressure-pipe calculation reads the length before the local loss ratio, and the length field is probably empty when the window starts. The box quotes an empty text without naming the field it came from, so the check could pass because of the length and prove nothing about the ratio.

Two things make the test conclusive. The first is to give a length, so that the ratio is the first unusable text the calculation meets. The second is to try texts that can be told apart from an empty field. With "abc" in the ratio and 1000 as the length, the expected message is "'abc' is not a valid floating point value.", and no other field holds "abc". The present lines have no such case: their only input is the empty text. I keep the empty text as one row and add "0.3.1", which starts like a number but is not one.

I need the name of the length control. I could write an object name into the test as is done for `Edit7_1`, but I would be guessing it. The page catalogue already maps a tab and a field role to the control, and the window takes its own names from there. Looking up `TabSheet1` and `FieldRole::Length` gives the right field, and a `QVERIFY` on each pointer turns a missing entry into a clear failure. The catalogue header already arrives through the window's header, but I include it directly because the test now uses its declarations itself.

An error is also supposed to come before the first field is written. With 10 l/s typed, the m3/h and m3/s fields should therefore still be empty after the box, and the l/s field should still show "10". The current test looks only at the box, so a calculation that converted the flow first and failed afterwards would pass. Comparing the three flow fields closes that gap.

The same window then gets a ratio of 0.5 and calculates again. This time no box should appear, and the fields should show "36", "0.01" and "10", because 10 l/s is 0.01 m3/s and 36 m3/h. It confirms that the ratio was the only obstacle and that a refused calculation does not block the next one. I set this second ratio with `setText` because the settings page is no longer in front. The calculation reads the field's text, so it does not matter that the text was not typed.

The arrows have a related gap. The rows with "abc" and with an empty text both start in a fresh window, where the last value is the initial 10. They would also pass if the arrows fell back to a fixed 10 whenever the text is unreadable. The comment beside them promises the last value, and the two can be told apart only after a step has been taken.

So I want one test that takes several steps in one window. Typing "7" and stepping down shows "6". Typing "abc" and stepping down must then show "5", where a fallback to 10 would show "9". Emptying the field and stepping up must show "6" again. The limits deserve the same treatment: "20" going down shows "14", and "abc" followed by another step down must show "13", which means that the limited value is the one remembered. This does not fit the existing table, because each row there is a single step in its own window.

The table does suit the single-step cases. A fraction just outside the range checks rounding and limiting together. "3.6" going up is rounded to 4 and becomes "5", while limiting only the final result of a truncated 3 would give "4". "14.6" going down is rounded to 15 and becomes "14", while truncating it first would give "13". The rows with whole numbers outside the range cannot tell rounding from truncation.

The remaining rows are texts that hold no number: a lone minus sign, two blanks, and "x7". They start from 10 and so show "11", "11" and "9". I leave out texts such as "1.2.3" for the arrows, because their first characters form a valid number while they are being typed. Whether those intermediate texts count as a last value still has to be checked, and I do not want a test to settle it by accident. The same doubt does not affect the ratio, which is read when the calculation runs.

I also stay away from exact halves, since the direction in which they round is not stated beside the rows. The existing rows and their expected values stay as they are, and the empty ratio keeps its message and its critical icon. Only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings page of the real window: the display pattern following the pick list, the
 // Default Value button, the up-down arrows of the wall thickness and the scrolling notices.
+#include "hydraulics/catalogue/catalogue.h"
 #include "windowchecks.h"
 
 #include <QComboBox>
@@ -51,7 +52,9 @@
     void arrowsStopAtTheLimits();
     void arrowsStartFromTheText_data();
     void arrowsStartFromTheText();
+    void arrowsGoOnFromTheLastStep();
     void wallThicknessTakesAnyText();
+    void localLossRatioComesFromItsField_data();
     void localLossRatioComesFromItsField();
     void noticesScrollAndStartAgain();
 };
@@ -239,6 +242,12 @@
     // 10.
     QTest::addRow("letters: from the last value") << "abc" << kUpArrow << "11";
     QTest::addRow("empty: from the last value") << "" << kDownArrow << "9";
+    QTest::addRow("sign alone: from the last value") << "-" << kUpArrow << "11";
+    QTest::addRow("blanks only: from the last value") << "  " << kUpArrow << "11";
+    QTest::addRow("letter first: from the last value") << "x7" << kDownArrow << "9";
+    // Just outside the range the rounding still comes first: 3.6 counts as 4 and 14.6 as 15.
+    QTest::addRow("fraction below the range up") << "3.6" << kUpArrow << "5";
+    QTest::addRow("fraction above the range down") << "14.6" << kDownArrow << "14";
 }
 
 void TestSettings::arrowsStartFromTheText()
@@ -254,6 +263,30 @@
     QCOMPARE(window.text("Edit7_2"), shown);
 }
 
+// After a step, a text that is no number leaves the value of that step in force, not the initial
+// 10. When the step was limited, that value is the limit.
+void TestSettings::arrowsGoOnFromTheLastStep()
+{
+    WindowFixture window;
+    window.showPage("TabSheet8");
+    window.type("Edit7_2", QStringLiteral("7"));
+    clickArrow(window, kDownArrow, 1);
+    QCOMPARE(window.text("Edit7_2"), QStringLiteral("6"));
+    window.type("Edit7_2", QStringLiteral("abc"));
+    clickArrow(window, kDownArrow, 1);
+    QCOMPARE(window.text("Edit7_2"), QStringLiteral("5"));
+    window.type("Edit7_2", QString());
+    clickArrow(window, kUpArrow, 1);
+    QCOMPARE(window.text("Edit7_2"), QStringLiteral("6"));
+
+    window.type("Edit7_2", QStringLiteral("20"));
+    clickArrow(window, kDownArrow, 1);
+    QCOMPARE(window.text("Edit7_2"), QStringLiteral("14"));
+    window.type("Edit7_2", QStringLiteral("abc"));
+    clickArrow(window, kDownArrow, 1);
+    QCOMPARE(window.text("Edit7_2"), QStringLiteral("13"));
+}
+
 // Typing is neither filtered nor limited and raises no message; the range matters to the arrows
 // alone.
 void TestSettings::wallThicknessTakesAnyText()
@@ -266,20 +299,46 @@
 }
 
 // A calculation that reads the ratio stops with a conversion error when it is not a number.
+void TestSettings::localLossRatioComesFromItsField_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::addRow("empty") << "";
+    QTest::addRow("letters") << "abc";
+    QTest::addRow("two points") << "0.3.1";
+}
+
 void TestSettings::localLossRatioComesFromItsField()
 {
-    WindowFixture window;
-    window.showPage("TabSheet8");
-    window.type("Edit7_1", QString());
-    // With a flow and a size given, the calculation gets past the notice about a missing flow and
-    // as far as the ratio. There an empty text is an error, unlike an empty flow field, which
-    // counts as not given.
+    QFETCH(QString, typed);
+
+    // The length is read before the ratio, so a missing one could end the calculation first.
+    const varnholt::PageEntry *page = varnholt::findPageByTab("TabSheet1");
+    QVERIFY(page);
+    const auto *length = varnholt::findField(*page, varnholt::FieldRole::Length);
+    QVERIFY(length);
+
+    WindowFixture window;
+    window.showPage("TabSheet8");
+    window.type("Edit7_1", typed);
+    // With a flow, a size and a length given, the calculation gets as far as the ratio. There an
+    // empty text is an error, unlike an empty flow field, which counts as not given.
     window.type("Edit1_13", QStringLiteral("10"));
     window.showPage("TabSheet1");
     window.pick("ComboBox1_1", QStringLiteral("100"));
+    window.type(length->control, QStringLiteral("1000"));
     window.click("BitBtn1");
-    COMPARE_ONE_BOX(window, QStringLiteral("'' is not a valid floating point value."),
+    COMPARE_ONE_BOX(window,
+                    QStringLiteral("'%1' is not a valid floating point value.").arg(typed),
                     QMessageBox::Critical);
+    // The error comes before the flow is written back in the other units.
+    COMPARE_FIELDS(window, { { "Edit1_1", "" }, { "Edit1_12", "" }, { "Edit1_13", "10" } });
+
+    // With a number as the ratio the same calculation runs to its end.
+    window.setText("Edit7_1", QStringLiteral("0.5"));
+    window.click("BitBtn1");
+    COMPARE_NO_BOX(window);
+    COMPARE_FIELDS(window, { { "Edit1_1", "36" }, { "Edit1_12", "0.01" }, { "Edit1_13", "10" } });
 }
 
 // Memo1 reaches -451 on the 571st tick, Memo2 on the 553rd; both start again at 140, then
